A WaveSpec with format tag 0xFFFE (extensible) and a 40-byte format chunk gets only zeros after the standard fields, so the sound tests cannot build a well-formed extensible PCM file. Fill in that extension, still cut to the requested chunk size. Other tags keep their bytes.

waveBytes writes the 16 standard format bytes, ending with spec.bits, and then resizes the string to spec.formatChunkBytes. Whatever lies beyond those 16 bytes is therefore zero padding. That suits a plain tag, where 18 bytes just adds an empty extension length. Tag 0xFFFE is different, because the real sample format is held in an extension of 24 bytes: a length, the valid bits, a channel mask and a sub-format GUID. With zeros there, the file declares an extension of length 0 and names no sample format, so a test can only produce a damaged extensible file.

Take tag 0xFFFE, 16 bits and formatChunkBytes of 40. At present bytes 16 to 39 of the format body are all zero. With the change they begin 16 00 10 00, which is length 22 and 16 valid bits. Four zero mask bytes follow, and then the PCM GUID, starting 01 00 00 00. With tag 1 and a size of 18, the result is two zero bytes both before and after the change.

I append the extension before the existing resize, so formatChunkBytes keeps deciding the final length. The default of 16 still cuts the whole extension off, and 18 now keeps a length field of 22 with nothing behind it, where it used to hold zeros. That is a useful truncated case, and it matches how 12 already cuts into the standard fields. Raising the size to 40 automatically would be more convenient, but it would override a field that tests set on purpose. The comment about 18 adding two zeros has to be limited to other tags.

WaveSpec has no field for a sub-format or speaker layout, so I fix the sub-format to PCM and leave the mask at 0, meaning no assigned speakers. A test should pin the 24 extension bytes at size 40, the cut at 16 and 18, and unchanged zeros for tag 1. Whether KSound accepts such a file still has to be checked, so I make no assumption about its loader here.

@@ -19,6 +19,19 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+// The format tag that leaves the real sample format to an extension after the 16 standard bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Appends the 24-byte extension for integer PCM, which makes a full format chunk 40 bytes long.
+void putPcmExtension(std::string& out, uint16_t validBits) {
+    put16(out, 22); // the extension's length after this field
+    put16(out, validBits);
+    put32(out, 0); // channel mask: no speakers assigned
+    // The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71; its last 8 bytes go in as read.
+    put32(out, 1);
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    out.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
 }
 } // namespace
 
@@ -42,8 +55,9 @@
     put32(format, spec.rate * align);
     put16(format, align);
     put16(format, spec.bits);
-    // Pads with zero bytes or truncates, so 18 adds two zeros after the 16 standard bytes and 12
-    // cuts off the align and bits fields.
+    if (spec.formatTag == kFormatExtensible) putPcmExtension(format, spec.bits);
+    // Pads with zero bytes or truncates, so 12 cuts off the align and bits fields. 18 adds two zeros
+    // after the 16 standard bytes, or keeps just the extension's length field for the extensible tag.
     format.resize(spec.formatChunkBytes, '\0');
     // The extra chunks go in verbatim, so the caller builds their ids and lengths itself, for
     // example with chunk().
